The traces from ClockTimer are hard to use when more than one timer is alive. setTimeout reports only the relative seconds, and its message, like those of delTimeout and onTime, does not say which timer it belongs to. Making or destroying a timer leaves no trace of its own, and neither does entering or leaving the event loop.

Someone chasing a late or missing timeout should be able to follow one timer from creation to destruction, see its absolute deadline and the time at expiry, and see when the loop runs and what it returns. Routine output at the present trace level must stay unchanged.

The timer already traces its main steps, but the messages answer only part of the question that a reader brings to them. setTimeout writes the relative seconds, and delTimeout and onTime write only their own names. If two timers are alive, their messages are interleaved with nothing to separate them, so an onTime message cannot be paired with the setTimeout call that caused it.

Take a timer that gets setTimeout(2.5) when now() is 100.0. The present message is "QelKrell::ClockTimer::setTimeout() 2.5", while the value handed to timeMinIs is 102.5 and appears in no message. If the same timer gets setTimeout(2.5) again at 101.0, the second message is identical to the first, although the deadline has moved to 103.5. I want a further message with the timer's address and "deadline 102.5" for the first call, and the same address with "deadline 103.5" for the second.

The simplest step would be to append these details to the existing messages. I decide against it, because the routine texts may be compared somewhere, and the existing positions are deliberately kept stable for log consumers that match on source, line and function. Instead, the details become messages of their own at a level one above stepLevel, which is 6. A reader who has only level 5 enabled therefore gets the same messages as today.

New messages need positions of their own. The shared positions header ends at number 395 for the same source name, so numbers from 401 upwards do not collide with it. I keep the new positions in the anonymous namespace, since only this file uses them. They carry the same promise as the old ones: the numbers are fixed labels, not real line numbers, and they stay put when the code moves. The expiry message and the message after the handler share the function name onTime, so only their numbers distinguish them.

To identify a timer, I use the address of the ClockTimer. It needs no new member, and hence no change to the class declaration. An address can be reused once a timer has been destroyed, so the constructor and the destructor must write messages too; they mark where one life ends and the next begins. The destructor message has a second use. Destroying a timer also clears its deadline, and a message at the top of the destructor lets a reader tell that clearing from a cancellation that the library asked for. The constructor message comes last in the constructor, so it appears only for a timer that is fully set up.

In setTimeout the deadline should be computed once, kept in a local variable, and used for both the message and timeMinIs. Calling Qel::now() a second time for the message could report a deadline slightly different from the one that is really set. I write the message before timeMinIs. If the framework reacts at once to a deadline that has already passed, which I have not checked, the deadline message still comes ahead of the expiry message. directTrace sets a precision of 12 significant digits, so a clock value such as 1700000002.75 still keeps its hundredths.

onTime needs the most care. Before the handler runs, a message should give the timer and the current time, which can be compared with the deadline reported earlier. After the handler returns, a second message should say so; if it is absent, the handler threw or is still running. However, the handler may destroy the timer, and the notifiee may go with it, so neither owner_ nor any other member may be read after that call. I therefore copy the address into a local variable first, and both messages capture only that copy. The copy is printed as an address and never dereferenced.

The event loop is the other blind spot. doEventLoop() returns the converted result of doRun() directly, so nothing shows that the loop was entered or what it returned. Storing the int in a local variable lets me report it and return the same value. The overload with a time limit should report the seconds before it sets the execution time. For doEventLoop(1.5) that gives "execution time 1.5", and the messages for entering and leaving follow because that overload goes on to run the same loop.

The cost stays small. directTrace calls the builder only if the level is enabled or a coverage stream is present, so the call to Qel::now() in the expiry message normally does not happen at all. One visible consequence is that an active coverage stream receives the new messages as well, whatever level is enabled.

A test should pin down that the deadline message shows 102.5 for the example above, and that messages from two timers carry different addresses. It should also let a handler delete its own timer during onTime, with level 6 enabled, and check that the message after the handler still carries the right address. Finally, it should check that with only level 5 enabled and no coverage stream, none of the new positions appear.

@@ -20,6 +20,22 @@
 // An infinite deadline, which now() never reaches, serves as "no timeout pending".
 constexpr double never = std::numeric_limits< double >::infinity();
 
+// The level of the details that accompany the routine traces. It is one above stepLevel, so that
+// the output at stepLevel stays free of them.
+constexpr int detailLevel = stepLevel + 1;
+
+// Where the detail traces stand. The numbers continue after those in platform/Positions.h and, like
+// them, stay as they are wherever the code moves.
+constexpr Qel::SourcePosition timerMade { position::source, 401, "ClockTimer" };
+constexpr Qel::SourcePosition timerGone { position::source, 402, "~ClockTimer" };
+constexpr Qel::SourcePosition timerDeadline { position::source, 403, "setTimeout" };
+constexpr Qel::SourcePosition timerCleared { position::source, 404, "delTimeout" };
+constexpr Qel::SourcePosition timerExpired { position::source, 405, "onTime" };
+constexpr Qel::SourcePosition timerHandled { position::source, 406, "onTime" };
+constexpr Qel::SourcePosition loopEntered { position::source, 407, "doEventLoop" };
+constexpr Qel::SourcePosition loopLeft { position::source, 408, "doEventLoop" };
+constexpr Qel::SourcePosition loopLimit { position::source, 409, "doEventLoop" };
+
 } // namespace
 
 // Passes clock notifications on to the library's TimeoutHandler; a null clock throws before any
@@ -35,9 +51,15 @@
     notifiee_->notifierIs( clock_ );
     notifiee_->isRegisteredNotifieeIs( true );
     notifiee_->timeMinIs( never );
+    directTrace( detailLevel, timerMade, [ this ]( std::ostream& text ) {
+        text << "QelKrell::ClockTimer::ClockTimer() timer " << this;
+    } );
 }
 
 ClockTimer::~ClockTimer() {
+    directTrace( detailLevel, timerGone, [ this ]( std::ostream& text ) {
+        text << "QelKrell::ClockTimer::~ClockTimer() timer " << this;
+    } );
     // Orphaned first, so that a notification arriving later is ignored in onTime instead of
     // reaching a destroyed owner; the deadline is then cleared.
     notifiee_->orphan();
@@ -49,14 +71,22 @@
     directTrace( stepLevel, position::setTimeout, [ seconds ]( std::ostream& text ) {
         text << "QelKrell::ClockTimer::setTimeout() " << seconds;
     } );
-    // Seconds are relative to now; for example, setTimeout(2.5) at now() 100.0 sets the deadline
-    // to 102.5. The single deadline replaces any earlier one.
-    notifiee_->timeMinIs( Qel::now() + seconds );
+    // Seconds are relative to now; for example, setTimeout(2.5) at now() 100.0 gives the deadline
+    // 102.5.
+    const double deadline = Qel::now() + seconds;
+    directTrace( detailLevel, timerDeadline, [ this, deadline ]( std::ostream& text ) {
+        text << "QelKrell::ClockTimer::setTimeout() timer " << this << " deadline " << deadline;
+    } );
+    // The single deadline replaces any earlier one.
+    notifiee_->timeMinIs( deadline );
 }
 
 void ClockTimer::delTimeout() {
     directTrace( stepLevel, position::delTimeout,
                  []( std::ostream& text ) { text << "QelKrell::ClockTimer::delTimeout()"; } );
+    directTrace( detailLevel, timerCleared, [ this ]( std::ostream& text ) {
+        text << "QelKrell::ClockTimer::delTimeout() timer " << this;
+    } );
     notifiee_->timeMinIs( never );
 }
 
@@ -82,7 +112,15 @@
     }
     directTrace( stepLevel, position::timerOnTime,
                  []( std::ostream& text ) { text << "QelKrell::ClockTimer::onTime()"; } );
+    // Copied, because the handler may destroy the owner; no member is read after the call.
+    const void* const timer = owner_;
+    directTrace( detailLevel, timerExpired, [ timer ]( std::ostream& text ) {
+        text << "QelKrell::ClockTimer::onTime() timer " << timer << " now " << Qel::now();
+    } );
     owner_->handler_->timeout();
+    directTrace( detailLevel, timerHandled, [ timer ]( std::ostream& text ) {
+        text << "QelKrell::ClockTimer::onTime() timer " << timer << " handler returned";
+    } );
 }
 
 } // namespace QelKrell
@@ -95,9 +133,24 @@
                                      Qel::ActivityManager::activityManager()->config()->clock() );
 }
 
-int doEventLoop() { return int( Qel::System::doRun() ); }
+int doEventLoop() {
+    QelKrell::directTrace(
+        QelKrell::detailLevel, QelKrell::loopEntered, []( std::ostream& text ) {
+            text << "Krell::Platform::doEventLoop() entered";
+        } );
+    const int result = int( Qel::System::doRun() );
+    QelKrell::directTrace(
+        QelKrell::detailLevel, QelKrell::loopLeft, [ result ]( std::ostream& text ) {
+            text << "Krell::Platform::doEventLoop() returned " << result;
+        } );
+    return result;
+}
 
 int doEventLoop( double seconds ) {
+    QelKrell::directTrace(
+        QelKrell::detailLevel, QelKrell::loopLimit, [ seconds ]( std::ostream& text ) {
+            text << "Krell::Platform::doEventLoop() execution time " << seconds;
+        } );
     // Sets the execution time in the configuration, then runs the same loop as the overload
     // without a time limit.
     Qel::ActivityManager::activityManager()->config()->executionTimeIs( seconds );
